In qelpp, the choice between a named input file and standard input is spread through `main`. Opening, closing, the read failure message and the fault message each test `options->input` again. The descriptor is assigned inside an `if` condition and closed by hand, and that close is skipped when the output file cannot be opened. Please give the input a single owner, so that `main` reads as open, read, report, and a named input file is closed on every way out. Messages, exit codes and the order of the checks must stay as they are, and standard input must not be closed.

The input side of `main` works, but it is written as a bare descriptor with conditions around it. `in` starts as `STDIN_FILENO`, and the next statement overwrites it inside an `if` condition that also tests whether a file was named and whether the result is negative. A reader has to unpick three things from that one line: which source is in use, that an assignment happens there, and that -1 stands for failure.

The same question, whether `options->input` holds a name, returns three more times. It guards `::close(in)`, it picks the name in the read failure message through `value_or("standard input")`, and it selects one of two `fprintf` calls in the `BlockTextError` handler. None of these places is wrong on its own, but each must agree with the others about what an absent name means.

The manual close also misses one path. Between opening the input and reading it, `main` opens the output file and returns through `fail` if that does not work. On that path `in` is still open, because `::close(in)` comes only after `readAll`. The process is about to end, so the system reclaims the descriptor and no harm follows today. It is still the usual weakness of a raw descriptor: a return placed between open and close silently skips the close.

I therefore want a small class, `Input`, in the anonymous namespace. It holds the optional file name and the descriptor, and it offers `open`, `read`, `name` and `place`. Its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same descriptor. The output side already has `qel::OutputFile` with an `open` method that answers a bool, so `input.open()` next to `outFile.open(...)` gives `main` one consistent shape.

I considered a single helper that opens, reads and closes the input and returns the text. It would be shorter, but it would move the read before the output is opened. If the input could be opened but not read, and the output could not be opened either, the user would then see the read failure instead of the message about the output. It would also consume standard input before finding out that the output cannot be opened. Keeping `open` and `read` separate preserves the present order. A bare descriptor wrapper would fix the missed close, but it would leave the tests of `options->input` in `main`.

The descriptor needs care in its initial state. If `fd_` began as `STDIN_FILENO`, an object that has a file name but was never opened would close descriptor 0 in its destructor. So `fd_` begins as -1, and `open` sets it to `STDIN_FILENO` only when no file is named. The private `close` calls `::close` only when there is a file name and `fd_` is not negative, then resets `fd_` to -1. That makes the destructor harmless after `read` has already closed the file, and it leaves standard input alone.

The directory rule stays: a directory can be opened for reading but not read, so it counts as not opened. Take `qelpp src out.qel` where `src` is a directory. At present `openInput` gets a valid descriptor, sees `S_ISDIR`, closes it and answers -1, and the program prints `Couldn't open src` and returns 1. With `Input`, `open` answers false for the same condition, `name()` gives `src`, and the text and exit code are the same. The only difference is that the descriptor is closed by the destructor as `main` returns. A failing `fstat` still does not count as a directory, as now.

For faults in the text, `place` builds the part inside the parentheses. Suppose a quoted text starting on line 3 of `a.qel` is never closed. Today the handler chooses the format with a file and prints the problem followed by `(file=a.qel, line=3)`. The new handler has one format, `%s (%s)`, and `place(3)` gives `file=a.qel, line=3`, so the output is identical. When the same text comes from standard input, `place(3)` gives `line=3`, and the message ends in `(line=3)` exactly as before.

`read` closes the file straight after `readAll`, whether or not reading succeeded, instead of leaving that to the destructor. The present code does the same, and I want to keep it so that the input is not held open while the text is laid out. `Input` copies the name instead of keeping a reference, which costs one short string and avoids any question of lifetime. The file now uses `std::optional` by name, so it should include `<optional>` directly.

Nothing outside this file has to change, because the command line and the messages remain the same. Tests should pin down the visible behaviour: a directory and a missing file as input both give the open message and exit code 1, and a fault is reported with `file=` for a named file and without it for standard input. A case with a readable input and an output in a missing folder is also useful, since it takes the path where the close is skipped today; it should still report the output's name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,16 +25,48 @@
     return 1;
 }
 
-// A directory opens for reading but cannot be read: it counts as not opened.
-int openInput(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
+// The text to lay out: a named file, or standard input when no file is named.
+class Input {
+public:
+    explicit Input(const std::optional<std::string>& file) : file_(file) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { close(); }
+
+    // A directory opens for reading but cannot be read: it counts as not opened.
+    bool open() {
+        if (!file_) {
+            fd_ = STDIN_FILENO;
+            return true;
+        }
+        fd_ = ::open(file_->c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        return fd_ >= 0 && !(::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode));
     }
-    return fd;
-}
+    // Appends everything to text and closes the file; false on a read error.
+    bool read(std::string& text) {
+        const bool whole = qel::readAll(fd_, text);
+        close();
+        return whole;
+    }
+
+    // What messages call the input, and a line of it.
+    std::string name() const { return file_.value_or("standard input"); }
+    std::string place(int line) const {
+        const std::string at = "line=" + std::to_string(line);
+        return file_ ? "file=" + *file_ + ", " + at : at;
+    }
+
+private:
+    // Standard input was open before the program started, and is left open.
+    void close() {
+        if (file_ && fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::optional<std::string> file_;
+    int fd_ = -1;
+};
 
 // The same file under two names (a link, a path through another folder) counts too.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -60,24 +93,19 @@
     qel::registerProgramClasses();
     qel::msgStartRuntime(0, 0);
 
-    int in = STDIN_FILENO;
-    if (options->input && (in = openInput(*options->input)) < 0) return fail("open", *options->input);
+    Input input(options->input);
+    if (!input.open()) return fail("open", input.name());
     qel::OutputFile outFile;
     if (options->output && !outFile.open(*options->output)) return fail("open", *options->output);
 
     std::string text;
-    const bool read = qel::readAll(in, text);
-    if (options->input) ::close(in);
-    if (!read) return fail("read", options->input.value_or("standard input"));
+    if (!input.read(text)) return fail("read", input.name());
 
     std::string laidOut;
     try {
         laidOut = qel::PrettyPrinter(options->indent).run(text);
     } catch (const qel::BlockTextError& e) {
-        if (options->input)
-            std::fprintf(stderr, "%s (file=%s, line=%d)\n", e.what(), options->input->c_str(), e.line());
-        else
-            std::fprintf(stderr, "%s (line=%d)\n", e.what(), e.line());
+        std::fprintf(stderr, "%s (%s)\n", e.what(), input.place(e.line()).c_str());
         return 1;
     }
     // The input is no longer needed: the output, and an output file's old bytes, may take its room.
